Rendering in the editor depends on manual bookkeeping. The publisher is released by hand at several separate exits, so a new early return can easily leak it. The busy state is switched on and off by hand inside one long function that also opens the device, pulls the blocks, adds the level chunk and verifies the size.

Please restructure this so that the publisher and the busy state end on their own whichever way a render finishes, and so that writing and checking the output is separate from driving the render. Rendered bytes, failure texts and the order of owner notifications must stay the same.

Four functions create a publisher today: `ProbeItems`, `RenderToDevice`, `newRendername` and `RenderForShare`. Its release is spread differently. `ProbeItems` destroys it directly, `Stream` destroys it both in its `fail` lambda and after the last write, and `newRendername` destroys it when the user cancels and when the file cannot be created. That makes five calls to `PublishDestroy`, and the ownership rule exists only in comments such as "From here each early return has to release the handle".

This is correct as it stands, but it is fragile. Someone who adds a check to `newRendername` between creating the publisher and calling `Stream` has to remember the release, and the compiler does not help. `Stream` also destroys the publisher on its normal path and then again through `fail` when the final size check does not hold. That is harmless only because `PublishDestroy` empties the handle.

The busy state has the same weakness. `Stream` sets `busy` and calls `RenderBusy(true)`, and many statements later it clears the progress, calls `RenderBusy(false)` and resets the flag. The comment there says that no return lies in between, so the flag cannot stay set. One careless return in that stretch would leave the window disabled and make later renders refuse.

Destructors solve both problems. I add a small owner for the publisher that creates it in its constructor and destroys it in its destructor, and a scope object for the busy state. Both live in the anonymous namespace, because they are details of this file and the class declaration does not need to know about them. `Stream` keeps its parameter list for the same reason.

The main choice is who owns the publisher. I could leave the release inside `Stream` and guard only the returns before it, but then two places would still be responsible for one object. I prefer that the function which creates the publisher keeps it and that `Stream` only borrows the handle. The `fail` lambda then does one thing, which is to store the reason and return false.

Three of the creators also repeat the same locals for the header: a length, an eight-byte extension buffer and the header pointer. These belong to the publisher, so the owner object holds them and fills them in a separate step. That step has to stay optional, because `ProbeItems` creates a parse-only publisher and never asks for a header. In `RenderForShare` the level flag still goes to both the header step and `Stream`, so the two cannot disagree.

The other half of the work is the output. The open mode, the byte count, the flush, the error test after closing and the comparison of sizes all concern the device, yet they are mixed with pulling blocks and reporting progress. I move them into one object that knows whether the device is a file. It remembers a failed write, so closing it reports the overall result.

Some details of the device handling must survive the move. A device that is already open must not be opened again, because `newRendername` hands in a file opened with `NewOnly`. A file that `Stream` opens itself stays unbuffered. The flush runs even after a failed write, and the file error is read after `close()`, since closing can fail too. A memory buffer skips the file checks and is judged by its byte count alone.

The order of the owner's notifications also has to hold. The header is written before the busy state starts, and the device is closed before it ends. At the end the progress is cleared first, then `RenderBusy(false)` is called, and then the flag is reset. I keep the header write outside the scope object and the close inside it, and the destructor performs the three final steps in that order. The size check follows after the scope, as it does today.

Take a header of 44 bytes with 10000 declared audio bytes, and suppose that the publisher stops after two blocks of 4000 bytes. The present code writes 8044 bytes, expects 10044 and fails with "not everything could be written (is the disk full?)". The new code counts the same 8044 bytes in the output object, compares them with the same 10044 and gives the same text. With all 10000 bytes delivered, both count 10044 and succeed, provided that a file also has that size on disk.

Now suppose that the device takes only 20 bytes of that header. Today the 20 bytes are counted, `ok` becomes false, no block is requested, and the device is still flushed and closed before the failure is returned. In the new code the first write marks the output as failed, the block loop is skipped, and the close still runs and returns false. The owner sees busy on, progress cleared and busy off in both versions.

Lifetimes need one check. The job points into the items of the layout, so the publisher must go before the layout does. In `newRendername` and `RenderForShare` the layout and the job are declared first, so the publisher is destroyed before them. In `RenderToDevice` it is destroyed when the function returns, and the caller probably resets its layout only after that, which is the order it needs today as well.

One timing difference remains. When `newRendername` fails, the publisher now lives until the function returns, so it still exists while the failure box is open, whereas today it is destroyed just before. It works on the copied items of the layout, so the price is some memory and probably an open source file for the time of the message. I accept that, because an explicit early release would bring back the manual calls that I want to remove.

Existing tests already call `RenderToDevice` with a buffer, `newRendername` and `RenderForShare`, and they should pass unchanged. Beyond those, a test with a recording owner should pin the sequence of busy and progress calls for a successful render and for a device that refuses a write. After the refused write, `Busy()` must be false and a following render into a good buffer must succeed. Cancelling the question about an existing name should leave that file untouched and create no other.

@@ -45,180 +45,122 @@
     }
 }
 
-}  // namespace
-
-// show() does not block: on_RenderAction returns while the dialog is still open, and the name
-// arrives later through newText.
-void EditOwner::OpenNameDialog(ChooseName* dialog)
-{
-    dialog->show();
-}
-
-// The answer is the channel count for the job. 0 means do not render, and a missing live library
-// gives the same 0, so callers stop without a message.
-int EditOwner::AskMonoOrStereoRender(PlaylistItem* items, int count)
-{
-    return liveLib != nullptr ? liveLib->AskMonoOrStereoRender(items, count) : 0;
-}
-
-EditCommands::EditCommands(EditOwner* editOwner, const QString& workFolder) : owner(editOwner)
-{
-    // The owner empties the work folder of old copies. Without an absolute folder the stacks
-    // name no files and every command is refused.
-    enabled = !workFolder.isEmpty() && !QDir::isRelativePath(workFolder);
-    // The undo and redo patterns carry a number, so these stacks can hold several files, while the
-    // clipboard and the render target each have one fixed name.
-    undo.SetFolder(workFolder, QStringLiteral("undo_%1.wav"));
-    redo.SetFolder(workFolder, QStringLiteral("redo_%1.wav"));
-    clipboard.SetFolder(workFolder, QStringLiteral("copy.wav"));
-    renderTarget.SetFolder(workFolder, QStringLiteral("temp.wav"));
-}
-
-EditCommands::~EditCommands()
-{
-    // The dialog's newText connection calls into this object but is bound to the dialog's
-    // lifetime, so a dialog that outlived this object would call a dead pointer.
-    delete nameDialog.data();
-}
-
-void EditCommands::SetCurrentFile(const QString& path)
-{
-    // The clipboard is left out on purpose of this reset: audio copied from one file can still be
-    // inserted into the next one.
-    for (FileStack* stack : {&undo, &redo, &renderTarget}) {
-        stack->Clear();
-        stack->SetCurrentFile(path);
-        if (!QFile::exists(path))
-            stack->SetErrorText(QStringLiteral("File Stack for none existing file"));
-    }
-    // This first copy is the file as loaded. It makes the depth 1, which offers Revert but not yet
-    // Undo; each edit adds one more.
-    undo.Push();
-    UpdateUndoRedoActions();
-}
-
-bool EditCommands::HasCurrentItem()
-{
-    const EditState s = owner->State();
-    return enabled && !busy && s.items != nullptr && s.index >= 0 && s.index < s.count;
-}
-
-// Fills the input for LayoutEdit from the window's current item. The result is also false for an
-// item whose rate, length or channel count is not positive, that is, one not probed or not
-// readable; the input may then be partly filled and must not be used.
-bool EditCommands::CurrentInput(EditInput* in)
-{
-    const EditState s = owner->State();
-    if (!enabled || busy || s.items == nullptr || s.index < 0 || s.index >= s.count)
-        return false;
-    const PlaylistItem& item = s.items[s.index];
-    in->path = item.path;
-    in->total = item.totalFrames;
-    in->rate = item.sampleRate;
-    // An item without parts has no selection, which is passed on as the empty range 0 to 0.
-    in->start = in->end = 0;
-    if (item.parts != nullptr && item.partCount > 0) {
-        in->start = item.parts[0].start;
-        in->end = item.parts[0].end;
-    }
-    in->cursorColumn = s.cursorColumn;
-    return in->rate > 0 && in->total > 0 && item.channels > 0;
-}
-
-void EditCommands::ShowFailure(const QString& title, const QString& file, const QString& reason)
-{
-    // The two-argument arg() replaces both places in one pass, so a file name that itself contains
-    // "%2" is shown as it is instead of swallowing the reason.
-    QMessageBox box(QMessageBox::Warning,
-                    title,
-                    QStringLiteral("%1: %2").arg(Native(file), reason),
-                    QMessageBox::Ok,
-                    owner->BoxParent());
-    ExecMessageBox(&box);
-}
-
-// A parse-only job works on the caller's own items, so what is read from the files lands in them.
-// No block is pulled and nothing is written; the handle is dropped at once.
-void EditCommands::ProbeItems(PlaylistItem* items, int count)
-{
-    RenderJob job;
-    job.kind = kRenderParseOnly;
-    job.startItem = -1;
-    job.startPosition = -1;
-    job.itemCount = count;
-    job.items = items;
+// Owns one Publisher: created with the object, released with it on every way out of the scope.
+// The job and the items it points at must outlive the object, so they are declared before it.
+class ScopedPublisher {
+public:
+    explicit ScopedPublisher(RenderJob* job) { PublishCreate(&handle, job); }
+    ~ScopedPublisher() { PublishDestroy(&handle); }
+    ScopedPublisher(const ScopedPublisher&) = delete;
+    ScopedPublisher& operator=(const ScopedPublisher&) = delete;
+
+    // Needed before the first block, and before the getters below have anything to give. A
+    // parse-only job does without it.
+    void PrepareHeader(bool levl)
+    {
+        header = PublishHeader(&handle, &headerLength, extension, levl ? 1 : 0);
+    }
+
+    Publisher** Handle() { return &handle; }
+    const uint8_t* Header() const { return header; }
+    int32_t HeaderLength() const { return headerLength; }
+    QString Extension() const { return QString::fromLatin1(extension); }
+
+private:
     Publisher* handle = nullptr;
-    PublishCreate(&handle, &job);
-    PublishDestroy(&handle);
-}
-
-// ---- rendering
-
-bool EditCommands::Stream(QIODevice* device,
-                          Publisher** handle,
-                          RenderJob* job,
-                          const uint8_t* header,
-                          int32_t headerLength,
-                          bool levl,
-                          QString* reason)
-{
-    // Every failing return goes through here, so the publisher is released on each of them and
-    // callers need not do it. The reason pointer may be null.
-    auto fail = [&](const QString& why) {
-        if (reason != nullptr)
-            *reason = why;
-        PublishDestroy(handle);
-        return false;
-    };
-    // Items that could not be read render as nothing, with no error: a vanished clipboard or
-    // current file would make a shorter file look like a success.
-    for (int32_t i = 0; i < job->itemCount; ++i) {
-        if (job->items[i].totalFrames <= 0)
-            return fail(tr("the file %1 cannot be read")
-                            .arg(Native(QString::fromUtf8(job->items[i].path))));
-    }
-    if (job->error == kWavTooLong)
-        return fail(tr("the result is too long for a WAV file"));
-    if (job->error != kWavOk)
-        return fail(WavErrorShown(job->error));
-    // The null test has to come before the next statement, which reads through the handle. It also
-    // stops an empty render before the device is opened and an existing file truncated.
-    if (*handle == nullptr || job->totalFrames <= 0 || header == nullptr || headerLength <= 0)
-        return fail(tr("there is nothing to render"));
-    const int64_t declared = (*handle)->declaredDataBytes();
-
-    // Null for a device that is no file, such as a memory buffer; the flush, file error and size
-    // checks below are then skipped and only the byte count is compared.
-    auto* file = qobject_cast<QFileDevice*>(device);
+    const uint8_t* header = nullptr;
+    int32_t headerLength = 0;
+    char extension[8] = {};
+};
+
+// The busy state of one render, for the commands (the flag) and for the window. It ends with the
+// scope, so no return can leave it set.
+class BusyScope {
+public:
+    BusyScope(bool* flag, EditOwner* editOwner) : busy(flag), owner(editOwner)
+    {
+        *busy = true;
+        owner->RenderBusy(true);
+    }
+    ~BusyScope()
+    {
+        owner->RenderProgress(0, -1);
+        owner->RenderBusy(false);
+        *busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool* busy;
+    EditOwner* owner;
+};
+
+// The device a render is written to. It counts the bytes taken and remembers a failed write.
+class RenderOutput {
+public:
+    explicit RenderOutput(QIODevice* output)
+        : device(output), file(qobject_cast<QFileDevice*>(output))
+    {
+    }
+
     // newRendername hands in a file it has already opened with NewOnly. Opening only closed
     // devices keeps that guarantee.
-    if (!device->isOpen()) {
+    bool Open()
+    {
+        if (device->isOpen())
+            return true;
         // Unbuffered: every write reaches the file at once, so its count is the file's.
-        const QIODevice::OpenMode mode =
-            file != nullptr ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly;
-        if (!device->open(mode))
-            return fail(tr("the file cannot be created (%1)").arg(device->errorString()));
-    }
-
-    int64_t written = 0;
+        return device->open(file != nullptr ? QIODevice::WriteOnly | QIODevice::Unbuffered
+                                            : QIODevice::OpenMode(QIODevice::WriteOnly));
+    }
+
     // write() returns -1 on an error, which must not lower the total. A short write still adds its
     // bytes but counts as a failure.
-    auto put = [&](const char* data, qint64 length) {
-        const qint64 n = device->write(data, length);
-        written += std::max<qint64>(n, 0);
-        return n == length;
-    };
-    bool ok = put(reinterpret_cast<const char*>(header), headerLength);
-    // Event processing in the loop below can run slots while the render is going on. This flag
-    // makes the commands that need the current item, and further renders, refuse in that time.
-    // There is no return between here and the reset, so it cannot stay set.
-    busy = true;
-    owner->RenderBusy(true);
-    AudioBlock* block = ok ? PublishNextBlock(handle, levl) : nullptr;
-    while (ok && block != nullptr && block->count > 0) {
-        ok = put(reinterpret_cast<const char*>(block->samples), block->count);
-        if (!ok)
-            break;
+    bool Put(const void* data, qint64 length)
+    {
+        const qint64 n = device->write(static_cast<const char*>(data), length);
+        if (n > 0)
+            written += n;
+        if (n != length)
+            intact = false;
+        return intact;
+    }
+
+    // False when this or any write before it failed.
+    bool Close()
+    {
+        // flush() stands first so that it runs even after a failed write.
+        if (file != nullptr)
+            intact = file->flush() && intact;
+        device->close();
+        // Tested after close(), because closing can fail too and reports it through the same error.
+        if (file != nullptr)
+            intact = intact && file->error() == QFileDevice::NoError;
+        return intact;
+    }
+
+    // For a file the size on disk must agree with the count as well.
+    bool Holds(int64_t expected) const
+    {
+        return written == expected &&
+               (file == nullptr || QFileInfo(file->fileName()).size() == expected);
+    }
+
+private:
+    QIODevice* device;
+    QFileDevice* file;  // null for a device that is no file, such as a memory buffer
+    int64_t written = 0;
+    bool intact = true;
+};
+
+// Writes the publisher's blocks until it has no more; false when a write failed.
+bool PutBlocks(Publisher** handle, bool levl, RenderOutput* output, EditOwner* owner)
+{
+    AudioBlock* block = PublishNextBlock(handle, levl);
+    while (block != nullptr && block->count > 0) {
+        if (!output->Put(block->samples, block->count))
+            return false;
         block = PublishNextBlock(handle, levl);
         if (const PublishInfo* info = PublishGetInfo(handle)) {
             // Progress is reported after each block. Events are then processed without user input,
@@ -230,35 +172,175 @@
             owner->RenderProgress(0, -1);
         }
     }
-    // What the file must hold in the end: a header of 44 bytes and 1000 declared audio bytes make
-    // 1044, and a level chunk of 200 bytes would raise that to 1244.
-    int64_t expected = int64_t(headerLength) + declared;
-    // The level chunk follows the audio, so it is fetched once the last block is written. Its
-    // length is not in the declared audio bytes and is added here, or the final comparison would
-    // fail.
-    if (ok && levl) {
-        int32_t chunkLength = 0;
-        if (const uint8_t* chunk = PublishLevelChunk(handle, &chunkLength)) {
-            ok = put(reinterpret_cast<const char*>(chunk), chunkLength);
-            expected += chunkLength;
+    return true;
+}
+
+}  // namespace
+
+// show() does not block: on_RenderAction returns while the dialog is still open, and the name
+// arrives later through newText.
+void EditOwner::OpenNameDialog(ChooseName* dialog)
+{
+    dialog->show();
+}
+
+// The answer is the channel count for the job. 0 means do not render, and a missing live library
+// gives the same 0, so callers stop without a message.
+int EditOwner::AskMonoOrStereoRender(PlaylistItem* items, int count)
+{
+    return liveLib != nullptr ? liveLib->AskMonoOrStereoRender(items, count) : 0;
+}
+
+EditCommands::EditCommands(EditOwner* editOwner, const QString& workFolder) : owner(editOwner)
+{
+    // The owner empties the work folder of old copies. Without an absolute folder the stacks
+    // name no files and every command is refused.
+    enabled = !workFolder.isEmpty() && !QDir::isRelativePath(workFolder);
+    // The undo and redo patterns carry a number, so these stacks can hold several files, while the
+    // clipboard and the render target each have one fixed name.
+    undo.SetFolder(workFolder, QStringLiteral("undo_%1.wav"));
+    redo.SetFolder(workFolder, QStringLiteral("redo_%1.wav"));
+    clipboard.SetFolder(workFolder, QStringLiteral("copy.wav"));
+    renderTarget.SetFolder(workFolder, QStringLiteral("temp.wav"));
+}
+
+EditCommands::~EditCommands()
+{
+    // The dialog's newText connection calls into this object but is bound to the dialog's
+    // lifetime, so a dialog that outlived this object would call a dead pointer.
+    delete nameDialog.data();
+}
+
+void EditCommands::SetCurrentFile(const QString& path)
+{
+    // The clipboard is left out on purpose of this reset: audio copied from one file can still be
+    // inserted into the next one.
+    for (FileStack* stack : {&undo, &redo, &renderTarget}) {
+        stack->Clear();
+        stack->SetCurrentFile(path);
+        if (!QFile::exists(path))
+            stack->SetErrorText(QStringLiteral("File Stack for none existing file"));
+    }
+    // This first copy is the file as loaded. It makes the depth 1, which offers Revert but not yet
+    // Undo; each edit adds one more.
+    undo.Push();
+    UpdateUndoRedoActions();
+}
+
+bool EditCommands::HasCurrentItem()
+{
+    const EditState s = owner->State();
+    return enabled && !busy && s.items != nullptr && s.index >= 0 && s.index < s.count;
+}
+
+// Fills the input for LayoutEdit from the window's current item. The result is also false for an
+// item whose rate, length or channel count is not positive, that is, one not probed or not
+// readable; the input may then be partly filled and must not be used.
+bool EditCommands::CurrentInput(EditInput* in)
+{
+    const EditState s = owner->State();
+    if (!enabled || busy || s.items == nullptr || s.index < 0 || s.index >= s.count)
+        return false;
+    const PlaylistItem& item = s.items[s.index];
+    in->path = item.path;
+    in->total = item.totalFrames;
+    in->rate = item.sampleRate;
+    // An item without parts has no selection, which is passed on as the empty range 0 to 0.
+    in->start = in->end = 0;
+    if (item.parts != nullptr && item.partCount > 0) {
+        in->start = item.parts[0].start;
+        in->end = item.parts[0].end;
+    }
+    in->cursorColumn = s.cursorColumn;
+    return in->rate > 0 && in->total > 0 && item.channels > 0;
+}
+
+void EditCommands::ShowFailure(const QString& title, const QString& file, const QString& reason)
+{
+    // The two-argument arg() replaces both places in one pass, so a file name that itself contains
+    // "%2" is shown as it is instead of swallowing the reason.
+    QMessageBox box(QMessageBox::Warning,
+                    title,
+                    QStringLiteral("%1: %2").arg(Native(file), reason),
+                    QMessageBox::Ok,
+                    owner->BoxParent());
+    ExecMessageBox(&box);
+}
+
+// A parse-only job works on the caller's own items, so what is read from the files lands in them.
+// No block is pulled and nothing is written; the handle is dropped at once.
+void EditCommands::ProbeItems(PlaylistItem* items, int count)
+{
+    RenderJob job;
+    job.kind = kRenderParseOnly;
+    job.startItem = -1;
+    job.startPosition = -1;
+    job.itemCount = count;
+    job.items = items;
+    const ScopedPublisher parse(&job);
+}
+
+// ---- rendering
+
+bool EditCommands::Stream(QIODevice* device,
+                          Publisher** handle,
+                          RenderJob* job,
+                          const uint8_t* header,
+                          int32_t headerLength,
+                          bool levl,
+                          QString* reason)
+{
+    // Every failing return goes through here. The publisher is only borrowed: the caller's
+    // ScopedPublisher releases it. The reason pointer may be null.
+    auto fail = [&](const QString& why) {
+        if (reason != nullptr)
+            *reason = why;
+        return false;
+    };
+    // Items that could not be read render as nothing, with no error: a vanished clipboard or
+    // current file would make a shorter file look like a success.
+    for (int32_t i = 0; i < job->itemCount; ++i) {
+        if (job->items[i].totalFrames <= 0)
+            return fail(tr("the file %1 cannot be read")
+                            .arg(Native(QString::fromUtf8(job->items[i].path))));
+    }
+    if (job->error == kWavTooLong)
+        return fail(tr("the result is too long for a WAV file"));
+    if (job->error != kWavOk)
+        return fail(WavErrorShown(job->error));
+    // The null test has to come before the next statement, which reads through the handle. It also
+    // stops an empty render before the device is opened and an existing file truncated.
+    if (*handle == nullptr || job->totalFrames <= 0 || header == nullptr || headerLength <= 0)
+        return fail(tr("there is nothing to render"));
+    // What the output must hold in the end: a header of 44 bytes and 1000 declared audio bytes
+    // make 1044, and a level chunk of 200 bytes would raise that to 1244.
+    int64_t expected = int64_t(headerLength) + (*handle)->declaredDataBytes();
+
+    RenderOutput output(device);
+    if (!output.Open())
+        return fail(tr("the file cannot be created (%1)").arg(device->errorString()));
+    bool ok = output.Put(header, headerLength);
+    {
+        // Event processing between the blocks can run slots while the render is going on. The
+        // commands that need the current item, and further renders, refuse in that time.
+        const BusyScope rendering(&busy, owner);
+        ok = ok && PutBlocks(handle, levl, &output, owner);
+        // The level chunk follows the audio, so it is fetched once the last block is written. Its
+        // length is not in the declared audio bytes and is added here, or the final comparison
+        // would fail.
+        if (ok && levl) {
+            int32_t chunkLength = 0;
+            if (const uint8_t* chunk = PublishLevelChunk(handle, &chunkLength)) {
+                output.Put(chunk, chunkLength);
+                expected += chunkLength;
+            }
         }
-    }
-    // flush() stands first so that it runs even after a failed write.
-    if (file != nullptr)
-        ok = file->flush() && ok;
-    device->close();
-    // Tested after close(), because closing can fail too and reports it through the same error.
-    if (file != nullptr)
-        ok = ok && file->error() == QFileDevice::NoError;
-    owner->RenderProgress(0, -1);
-    owner->RenderBusy(false);
-    busy = false;
-    PublishDestroy(handle);
-
-    // A null or empty block ends the loop without an error, so a render that stopped early is
-    // noticed only here, by too few bytes. For a file the size on disk must agree as well.
-    if (!ok || written != expected ||
-        (file != nullptr && QFileInfo(file->fileName()).size() != expected))
+        ok = output.Close();
+    }
+
+    // A null or empty block ends the blocks without an error, so a render that stopped early is
+    // noticed only here, by too few bytes.
+    if (!ok || !output.Holds(expected))
         return fail(tr("not everything could be written (is the disk full?)"));
     return true;
 }
@@ -281,12 +363,15 @@
     job->channels = item.channels;
     job->startItem = -1;
     job->startPosition = -1;
-    Publisher* handle = nullptr;
-    PublishCreate(&handle, job);
-    int32_t length = 0;
-    char extension[8] = {};
-    const uint8_t* header = PublishHeader(&handle, &length, extension, 0);
-    return Stream(device, &handle, job, header, length, false, reason);
+    ScopedPublisher publisher(job);
+    publisher.PrepareHeader(false);
+    return Stream(device,
+                  publisher.Handle(),
+                  job,
+                  publisher.Header(),
+                  publisher.HeaderLength(),
+                  false,
+                  reason);
 }
 
 bool EditCommands::RenderLayout(JobLayout* layout, QFile* out, QString* reason)
@@ -560,13 +645,10 @@
     RenderJob job;
     ListJob(s, channels, kEditCodec, &layout, &job);
     // The publisher is created before the path is built because the file extension comes from its
-    // header call. From here each early return has to release the handle.
-    Publisher* handle = nullptr;
-    PublishCreate(&handle, &job);
-    int32_t length = 0;
-    char extension[8] = {};
-    const uint8_t* header = PublishHeader(&handle, &length, extension, 0);
-    const QString ext = QString::fromLatin1(extension);
+    // header call.
+    ScopedPublisher publisher(&job);
+    publisher.PrepareHeader(false);
+    const QString ext = publisher.Extension();
     const QString title = tr("Render");
 
     QString path = s.defaultFolder + QLatin1Char('/') + name + ext;
@@ -586,10 +668,8 @@
                             tr("Use %1 instead ?").arg(candidate + ext),
                             QMessageBox::Ok | QMessageBox::Cancel,
                             owner->BoxParent());
-            if (ExecMessageBox(&box) != QMessageBox::Ok) {
-                PublishDestroy(&handle);
+            if (ExecMessageBox(&box) != QMessageBox::Ok)
                 return;
-            }
             path = s.defaultFolder + QLatin1Char('/') + candidate + ext;
         }
         // NewOnly: a file that appeared after the check is never truncated; the question
@@ -603,12 +683,17 @@
         if (QFile::exists(path))
             continue;
         const QString why = tr("the file cannot be created (%1)").arg(out.errorString());
-        PublishDestroy(&handle);
         ShowFailure(title, path, why);
         return;
     }
     QString reason;
-    if (!Stream(&out, &handle, &job, header, length, false, &reason)) {
+    if (!Stream(&out,
+                publisher.Handle(),
+                &job,
+                publisher.Header(),
+                publisher.HeaderLength(),
+                false,
+                &reason)) {
         out.remove();  // this render created it
         ShowFailure(title, path, reason);
     }
@@ -628,17 +713,20 @@
     JobLayout layout;
     RenderJob job;
     ListJob(s, channels, codec, &layout, &job);
-    Publisher* handle = nullptr;
-    PublishCreate(&handle, &job);
-    int32_t length = 0;
-    char extension[8] = {};
+    ScopedPublisher publisher(&job);
     // Only the PCM format gets a level chunk. The header and the stream must be given the same
     // choice, so both take it from this flag.
     const bool levl = codec == kEditCodec;
-    const uint8_t* header = PublishHeader(&handle, &length, extension, levl ? 1 : 0);
-    QFile out(path + QString::fromLatin1(extension));
+    publisher.PrepareHeader(levl);
+    QFile out(path + publisher.Extension());
     QString reason;
-    if (!Stream(&out, &handle, &job, header, length, levl, &reason)) {
+    if (!Stream(&out,
+                publisher.Handle(),
+                &job,
+                publisher.Header(),
+                publisher.HeaderLength(),
+                levl,
+                &reason)) {
         out.remove();
         return QString();
     }
